Generating a problem set mixes two jobs in one nested loop: walking the slots, and retrying candidates for one slot until one is accepted. The choice of generator is repeated on every retry, the out-of-tries case goes through the generator's own failure flag, and the packed form of a problem is written out separately where it is stored and where it is compared. The common-denominator rule also spreads over four returns. Please simplify this so that each rule is stated once and the acceptance steps are easy to follow. The same seed and settings must still give the same sheets, counts and keys.

`GenerateProblemSet` currently has an outer loop over slots and an inner loop with no exit condition of its own, which retries candidates for the current slot. The inner loop leaves in two very different ways: a `break` means the slot is filled, and a `return` means the whole set stops short. To see which is which, I have to read past the generator choice, the try limit, the cap test and the repeat test. The slot walk itself is trivial, but it is buried under the retry rules.

The state is also wider than it needs to be. `GenerationFailed`, `a` and `b` are declared outside both loops, although their values matter only while one slot is being filled. The flag has two writers: the generators set it to 1 when they cannot make a candidate, and the loop sets it to 1 when `calls` passes `kMaxTries`. Nothing reads the flag afterwards except the very next line, so the second write is a detour around a plain condition.

The branch on `borrowingSlot[i]` runs again for each candidate, although it cannot change within a slot. It also has to pair `Smaller0` with `smaller` and `NotSmaller0` with `notSmaller` by hand. The contexts already carry that answer, because each is built from options whose `Borrowing` flag is forced, and `GeneratorContext` exposes them through `options()`. If the generator is picked from the context's own flag, a context and a generator of different kinds can no longer be combined by mistake.

I therefore move the work for one slot into a file-local function that returns whether the slot was filled. The outer loop then only picks the context and turns a false result into `{i - 1, false}`. A lambda inside `GenerateProblemSet` would also name the step, but it would capture most of the locals and keep the function as long as it is now. A separate function makes its inputs explicit: a context, the mix, the slot and the keys.

The tempting further simplification is to give the inner loop the bound `calls <= kMaxTries` and return false after it. I do not do that. At present the generator is called once more after the first 1000 calls, and that candidate is dropped. Each generator call probably advances the shared `RandomSource`, so skipping the extra one could change whatever is drawn next from the same source. The new function calls the generator first and tests the limit afterwards, exactly as now.

Suppose slot 5 gets candidates within the cap that all repeat earlier slots, and no generator call fails. Under the present lines, calls 1 to 1000 each store a key in `keys[5]` and are rejected. Call 1001 then sets the flag, and the result is `{4, false}`. Under the new lines the same 1001 calls happen, the last candidate is dropped before it is stored, the slot function returns false, and the result is again `{4, false}`. `keys[5]` holds the key of the 1000th candidate in both cases, because I keep storing before the repeat test.

The pair of packed keys is built in two places, once for storing in `keys[i]` and once for the comparison in `RepeatsEarlier`. The two must agree, or a repeat would go unnoticed. A small helper that both use puts that agreement in one place. I leave the loop in `RepeatsEarlier` alone, since its `j < i` bound already handles small slot numbers safely, which an iterator range starting at slot 1 would not do for slot 0. The early return for two whole numbers stays as well, so those still count as new.

`CommonDenominatorOf` supplies the number the cap test compares, and it handles four combinations with four returns. They are all one rule if a denominator that is not positive counts as 1. For denominators 3 and 0, the present code skips the first condition and returns 3 from the second, while the new expression computes `Lcm(3, 1)`, which is also 3. For 0 and 0 the present code falls through to 1, and `Lcm(1, 1)` is 1. For 4 and 6 both give 12.

Making `a`, `b` and the flag local to a slot means they start fresh for each slot instead of carrying over values from the previous one. For the flag this changes nothing, because a value of 1 already ends the set at once. For the operands it is safe as long as the generators treat them purely as outputs. Their declared contract suggests that, but it should be checked against the generator bodies.

No caller needs to change: the benchmarks and tests that take `QuestionCount` from `GenerateProblemSet`, and the session that takes the status from `AssembleProblemSet`, use the same signatures. A test should pin the keys, the count and the final `seed()` of the source for a fixed seed, both for a set that completes and for one that stops short. The `seed()` check is the one that would catch a lost generator call. A few rows for `CommonDenominatorOf`, with zero on either side and on both, cover the rest.

@@ -24,16 +24,41 @@
     return mix.MaxCommonDenominator <= 0 || CommonDenominatorOf(a, b) <= mix.MaxCommonDenominator;
 }
 
+// The problem a - b as the keys store it and the repeat test compares it.
+KeyPair KeyOf(const MixedNumber& a, const MixedNumber& b)
+{
+    return {PackedKey(a), PackedKey(b)};
+}
+
+// Fills slot i of keys from the context, whose own Borrowing option decides the generator. Returns
+// false when the generator cannot make a candidate or the slot runs out of tries.
+bool FillSlot(GeneratorContext& context, const MixOptions& mix, std::int32_t i, ProblemKeys& keys)
+{
+    const auto generate = context.options().Borrowing ? Smaller0 : NotSmaller0;
+    std::int32_t GenerationFailed = 0;  // set to 1 by a generator that cannot make a candidate
+    MixedNumber a, b;
+    for (int calls = 1;; ++calls) {
+        generate(context, a, b, GenerationFailed);
+        // A slot gets its first 1000 calls; the candidate of the call after them is dropped.
+        if (GenerationFailed == 1 || calls > kMaxTries) return false;
+        // A candidate over the cap is dropped as a repeat is: the slot's
+        // calls stay bounded however scarce the settings make them.
+        if (!WithinCap(mix, a, b)) continue;
+
+        // The key is stored before the repeat test; a repeat is overwritten by the slot's next
+        // candidate, and RepeatsEarlier compares only slots below i, so slot i never matches itself.
+        keys[i] = KeyOf(a, b);
+        if (!RepeatsEarlier(keys, i, a, b)) return true;
+    }
+}
+
 }  // namespace
 
 std::int32_t CommonDenominatorOf(const MixedNumber& a, const MixedNumber& b)
 {
-    // A denominator of 0 marks a whole number, so only positive ones count: 4 and 6 give 12, 3 and
-    // 0 give 3.
-    if (a.Denominator > 0 && b.Denominator > 0) return Lcm(a.Denominator, b.Denominator);
-    if (a.Denominator > 0) return a.Denominator;
-    if (b.Denominator > 0) return b.Denominator;
-    return 1;
+    // A denominator of 0 marks a whole number and counts as 1: 4 and 6 give 12, 3 and 0 give 3, and
+    // two whole numbers give 1.
+    return Lcm(a.Denominator > 0 ? a.Denominator : 1, b.Denominator > 0 ? b.Denominator : 1);
 }
 
 std::array<bool, kMaxProblems + 1> BorrowingSlots(RandomSource& source, const WorksheetSettings& settings)
@@ -80,30 +105,10 @@
     withBorrowing.Borrowing = true;
     GeneratorContext notSmaller(source, settings.ranges, withoutBorrowing);
     GeneratorContext smaller(source, settings.ranges, withBorrowing);
-    // Set to 1 by a generator that cannot make a candidate, or by the loop below once a slot runs
-    // out of tries.
-    std::int32_t GenerationFailed = 0;
-    MixedNumber a, b;
 
     for (std::int32_t i = 1; i <= settings.ProblemCount; ++i) {
-        for (int calls = 1;; ++calls) {
-            if (borrowingSlot[i]) {
-                Smaller0(smaller, a, b, GenerationFailed);
-            } else {
-                NotSmaller0(notSmaller, a, b, GenerationFailed);
-            }
-            if (calls > kMaxTries) GenerationFailed = 1;       // a slot gets its first 1000 calls
-            if (GenerationFailed == 1) return {i - 1, false};  // this call's candidate is dropped
-            // A candidate over the cap is dropped as a repeat is: the slot's
-            // calls stay bounded however scarce the settings make them.
-            if (!WithinCap(settings.mix, a, b)) continue;
-
-            // The key is stored before the repeat test; a repeat is overwritten by the slot's next
-            // candidate, and RepeatsEarlier compares only slots below i, so slot i never matches
-            // itself.
-            keys[i] = {PackedKey(a), PackedKey(b)};
-            if (!RepeatsEarlier(keys, i, a, b)) break;
-        }
+        GeneratorContext& context = borrowingSlot[i] ? smaller : notSmaller;
+        if (!FillSlot(context, settings.mix, i, keys)) return {i - 1, false};
     }
     return {settings.ProblemCount, true};
 }
@@ -111,7 +116,7 @@
 bool RepeatsEarlier(const ProblemKeys& keys, std::int32_t i, const MixedNumber& a, const MixedNumber& b)
 {
     if (a.Denominator == 0 && b.Denominator == 0) return false;
-    const KeyPair key{PackedKey(a), PackedKey(b)};
+    const KeyPair key = KeyOf(a, b);
     for (std::int32_t j = 1; j < i; ++j) {
         if (keys[j] == key) return true;
     }
